When the kernel refuses a netlink request, the text we print is just the errno's description, such as "Invalid argument". The kernel can usually say more, namely a sentence with the reason and the attribute it objects to, but we never ask for it, so a rejected route or address is hard to diagnose. After a refused request or dump, error_text() should include that reason and the attribute's number when the kernel gives them. It may then return text that lasts only until the same thread's next netlink call. Returned errnos stay as they are, and errors without such details keep today's text.

What a user sees after a failed request today comes from error_text(), which passes the errno to strerrordesc_np() and falls back to "Unknown error". An errno such as EINVAL covers dozens of distinct complaints in rtnetlink, so "Invalid argument" says that the kernel refused the request and nothing about why. The driver host prints exactly this text when it cannot set a route metric, and there the difference between a bad prefix and a bad gateway is what matters.

The cause is in two places. open() sets NETLINK_CAP_ACK but never NETLINK_EXT_ACK, so the kernel has no permission to attach its explanation. And collect() reads only the error field of an nlmsgerr, or the leading int of an NLMSG_DONE, and returns the errno at once, so an explanation would be thrown away even if it arrived.

With NETLINK_EXT_ACK on, the kernel sets NLM_F_ACK_TLVS on an answer that carries attributes after its fixed part. Two of them matter here: NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is the byte offset, within the request, of the attribute at fault. I ignore the result of the new setsockopt call, just as the NETLINK_CAP_ACK call beside it does. A kernel that does not know the option never sets the flag, and the text stays what it is now.

The awkward part is getting the explanation to error_text(), which receives only an int. The obvious design is a member on Socket with an accessor, but that changes the class declaration and each caller that prints an error, and it ties the reason to a socket that may already be destroyed when the error is printed. I prefer to keep the last refusal in thread-local storage inside this file. Callers then get the better text without any change, and two threads with their own sockets do not see each other's reasons.

Thread-local state brings the risk of a stale reason. If a request fails with EINVAL and a later open() also fails with EINVAL, the old sentence must not appear beside the new error. So open(), subscribe(), send() and receive() each forget the refusal before they can return an error, and keep_refusal() does the same before it records a new one. error_text() also uses the kept text only when the errno it is given equals the recorded one.

close() deliberately does not forget. A function that owns a local Socket, makes a request and returns the errno destroys the socket before its caller formats the message, and this is the case in which the reason is most useful. The remaining limit is a caller that holds on to an errno while it makes further netlink calls. It normally gets the plain description again, and it would get a newer reason only if a later refusal on that thread had the same errno.

The position of the attributes depends on NLM_F_CAPPED. A capped error has them directly after struct nlmsgerr, which is 20 bytes. An uncapped one repeats the request's payload first, so they start after the error field plus the echoed message's nlmsg_len. We ask for capping, but the result of that call is not checked either, so I handle both layouts. for_each_attr() already aligns the offset and stops when the message is too short. For NLMSG_DONE the attributes follow the int.

An offset alone means little to a reader, so it has to be translated into an attribute number, and that needs the request. collect() knows only the sequence number, while request() and dump() still hold the Message. I therefore split the work: collect() keeps the raw reason and offset, and describe_refusal() makes the text as soon as collect() returns, then hands the errno back unchanged.

Reading an nlattr straight from the offset would be shorter, but it is ambiguous. The kernel can point at an attribute nested in another one, and number 2 inside a route's metrics is not the same thing as number 2 in the route itself. So I walk the top-level attributes and name the one whose bytes contain the offset, with "in attribute" when the offset lies inside it instead of at its start. The walk needs the size of the fixed part, which follows from the type for link, address and route messages. For another type I leave the number out and still give the sentence.

Take a route request that the kernel refuses with error -22 and the sentence "Invalid prefix for given prefix length", without an offset. Under the present lines collect() returns 22 and error_text(22) gives "Invalid argument". Under the new lines the return value is still 22, and the text becomes "Invalid argument: Invalid prefix for given prefix length".

Now suppose the same kind of request has an 8-byte RTA_DST followed by RTA_GATEWAY, and the kernel sends only the offset 36. The header takes 16 bytes and rtmsg takes 12, so RTA_DST covers bytes 28 to 35 and RTA_GATEWAY starts at 36. Today the text is again "Invalid argument"; with the change it is "Invalid argument (attribute 5)". An offset of 40 would fall inside the same attribute and give "Invalid argument (in attribute 5)".

The lifetime of the returned pointer changes slightly. It pointed at a string that lives as long as the program, and after a refusal it now points into the thread's storage. I build the text once, when the refusal happens, and not on each call of error_text(), so two calls in one fprintf cannot overwrite each other. Using the result immediately in a print, as the driver host does, is safe. A caller that stores the pointer across further requests would have to copy the string, and that is worth checking.

The sizes are fixed, so nothing is allocated on an error path. The reason is cut to 191 bytes plus a terminating zero, whether or not the kernel's attribute includes its own. The full text has 128 bytes more for the errno's description and the attribute, and snprintf() bounds it. An acknowledgement with error 0 may also carry a sentence, as a warning, but I leave that alone because request() reports success and there is no error to explain.

A test should pin down several points. A refused request with a reason returns the same errno as before and a text that starts with the plain description. The same errno gives the plain description after another open() on that thread, and on a different thread. error_text(0) and an unknown number keep their present results, which is why error_text() checks for zero before comparing with a recorded errno that is zero when there is nothing to tell. The exact sentences belong to the kernel and vary between versions, so a test against a live kernel should not compare them literally.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace velarn::netlink {
 
@@ -21,6 +23,90 @@
 // Datagrams an event loop takes in one turn; the rest wait for the next, so
 // that a storm of reports cannot starve the loop's other work.
 constexpr int kEventsPerTurn = 64;
+// Room for the kernel's reason for a refusal, and for the whole text made of
+// it: the errno's description, the reason and the attribute at fault.
+constexpr size_t kReasonSize = 192;
+constexpr size_t kRefusalTextSize = kReasonSize + 128;
+
+// What the kernel said beyond the errno when it last refused a request of
+// this thread. error_text() is given the errno alone, so this waits here
+// until the thread uses a socket again; closing one does not count.
+struct Refusal {
+  int err = 0;          // 0 when there is nothing more to tell
+  uint32_t offset = 0;  // of the attribute at fault in the request, or 0
+  char reason[kReasonSize] = {};
+  char text[kRefusalTextSize] = {};
+};
+
+thread_local Refusal last_refusal;
+
+// Keeps an old reason from being told for a new error with the same errno.
+void forget_refusal() {
+  last_refusal.err = 0;
+  last_refusal.offset = 0;
+  last_refusal.reason[0] = '\0';
+}
+
+const char* errno_text(int err) {
+  const char* text = strerrordesc_np(err);
+  return text ? text : "Unknown error";
+}
+
+// Keeps what an answer that ends a request with err says about it, in the
+// attributes after its first fixed bytes.
+void keep_refusal(const nlmsghdr* h, size_t fixed, int err) {
+  forget_refusal();
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  for_each_attr(h, fixed, [](const nlattr* a) {
+    if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG) {
+      size_t len = std::min<size_t>(mnl_attr_get_payload_len(a), kReasonSize - 1);
+      std::memcpy(last_refusal.reason, mnl_attr_get_payload(a), len);
+      last_refusal.reason[len] = '\0';
+    } else if (mnl_attr_get_type(a) == NLMSGERR_ATTR_OFFS) {
+      attr_u32(a, &last_refusal.offset);
+    }
+  });
+  if (last_refusal.reason[0] != '\0' || last_refusal.offset != 0) last_refusal.err = err;
+}
+
+// The size of the fixed part in front of a request's attributes; 0 for a
+// type that is not known here.
+size_t fixed_size(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK: return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_GETADDR: return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE: return sizeof(rtmsg);
+    default: return 0;
+  }
+}
+
+// Makes the text of the refusal just kept, while the request it speaks of is
+// at hand. Hands err back.
+int describe_refusal(const nlmsghdr* request, int err) {
+  if (err == 0 || err != last_refusal.err) return err;
+  char where[40] = "";
+  size_t fixed = fixed_size(request->nlmsg_type);
+  if (fixed != 0 && last_refusal.offset != 0) {
+    for_each_attr(request, fixed, [&](const nlattr* a) {
+      auto start = static_cast<size_t>(reinterpret_cast<const char*>(a) - reinterpret_cast<const char*>(request));
+      if (last_refusal.offset < start || last_refusal.offset >= start + a->nla_len) return;
+      // Past its start, the fault is in an attribute nested in this one.
+      const char* in = last_refusal.offset == start ? "" : "in ";
+      std::snprintf(where, sizeof where, " (%sattribute %d)", in, mnl_attr_get_type(a));
+    });
+  }
+  const char* colon = last_refusal.reason[0] != '\0' ? ": " : "";
+  std::snprintf(last_refusal.text, sizeof last_refusal.text, "%s%s%s%s", errno_text(err), colon, last_refusal.reason,
+                where);
+  return err;
+}
 
 }  // namespace
 
@@ -70,6 +156,7 @@
 
 int Socket::open(bool nonblocking) {
   close();
+  forget_refusal();
   nl_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
   if (!nl_) return errno;
   if (mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -84,6 +171,8 @@
   // An error need not carry the whole request back.
   int one = 1;
   mnl_socket_setsockopt(nl_, NETLINK_CAP_ACK, &one, sizeof one);
+  // It should say why, though; a kernel too old for that sends the errno only.
+  mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &one, sizeof one);
   portid_ = mnl_socket_get_portid(nl_);
   buf_ = std::make_unique<char[]>(kReceiveBuffer);
   return 0;
@@ -98,12 +187,14 @@
 int Socket::fd() const { return nl_ ? mnl_socket_get_fd(nl_) : -1; }
 
 int Socket::subscribe(unsigned group) {
+  forget_refusal();
   if (!nl_) return EBADF;
   int g = static_cast<int>(group);
   return mnl_socket_setsockopt(nl_, NETLINK_ADD_MEMBERSHIP, &g, sizeof g) == 0 ? 0 : errno;
 }
 
 int Socket::send(Message& m, uint16_t flags) {
+  forget_refusal();
   if (!nl_) return EBADF;
   if (!m.ok()) return EMSGSIZE;
   nlmsghdr* h = m.header();
@@ -115,12 +206,12 @@
 
 int Socket::request(Message& m, const Callback& cb) {
   int err = send(m, NLM_F_ACK);
-  return err ? err : collect(seq_, cb);
+  return err ? err : describe_refusal(m.header(), collect(seq_, cb));
 }
 
 int Socket::dump(Message& m, const Callback& cb) {
   int err = send(m, NLM_F_DUMP);
-  return err ? err : collect(seq_, cb);
+  return err ? err : describe_refusal(m.header(), collect(seq_, cb));
 }
 
 long Socket::read_datagram() {
@@ -160,13 +251,22 @@
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = fixed_part<nlmsgerr>(h);
         if (!e) return EBADMSG;
+        if (e->error < 0) {
+          // Unless capped, the error repeats the whole request before it
+          // gives its reason.
+          bool capped = (h->nlmsg_flags & NLM_F_CAPPED) != 0;
+          keep_refusal(h, capped ? sizeof *e : sizeof e->error + e->msg.nlmsg_len, -e->error);
+        }
         return e->error <= 0 ? -e->error : EPROTO;  // 0 is the acknowledgement
       }
       if (h->nlmsg_type == NLMSG_DONE) {
         // A dump that failed part way says so at its end.
         int err = 0;
         if (mnl_nlmsg_get_payload_len(h) >= sizeof err) std::memcpy(&err, mnl_nlmsg_get_payload(h), sizeof err);
-        if (err < 0) return -err;
+        if (err < 0) {
+          keep_refusal(h, sizeof err, -err);
+          return -err;
+        }
         return interrupted ? EINTR : 0;
       }
       if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
@@ -176,6 +276,7 @@
 }
 
 int Socket::receive(const Callback& cb) {
+  forget_refusal();
   if (!nl_) return EBADF;
   for (int turn = 0; turn < kEventsPerTurn; ++turn) {
     long n = read_datagram();
@@ -189,8 +290,8 @@
 }
 
 const char* error_text(int err) {
-  const char* text = strerrordesc_np(err);
-  return text ? text : "Unknown error";
+  if (err != 0 && err == last_refusal.err) return last_refusal.text;
+  return errno_text(err);
 }
 
 }  // namespace velarn::netlink
